The tetrachoric tests bury their checks under call plumbing. Each TETCOR call declares its own set of output variables, with starting values that differ from call to call for no stated reason. The closed-form table sits in a case list and loop that hold a single case. The three-item test fills its pair tables in one layout and then copies them into another just to call TETCOR. Please simplify this so that a reader sees the table and what is expected of it. Every existing check must stay, with its tolerance and expected value, and must be no easier to pass.

TETCOR returns its three results through two references and a pointer, so every call in these tests needs variables declared beforehand. ClosedFormTables does this for the closed-form table, its transpose, the equal table, the asymmetric pair and the DIAG call, and the three-item test does it again for its two pair tables. Each declaration picks its own names and starting values, and the table under test is hard to spot among them.

The starting values are the awkward part, because they matter without saying so. The first call starts V at -1, the transposed one starts all three at 0, the equal table starts R at 1, and the DIAG call starts V at -7. The 1 is deliberate in effect: the expected R for (25, 25, 25, 25) is 0 within 1e-15, so a start of 0 would let an unwritten R pass. The -7 is deliberate too, because the DIAG check is that V keeps it.

The first block also carries a struct array and a range loop for exactly one table, (50, 0, 0, 50). The array holds the expected G, and then the expected V, which spells out the whole expression for G a second time inside std::pow. The loop body adds an indentation level and the c. prefixes, but it never runs a second time. Further tables with closed forms might have been intended, but nothing in the block depends on having more than one.

I want one small helper that takes a table, calls TETCOR and returns R, V and G in a struct. TETCOR reads four counts, so the parameter is a reference to an array of four doubles, which makes the compiler reject a table of the wrong length. DIAG defaults to false and WANT to true, because that is what most of these calls pass. The header describes R and G as outputs and V as written only for a proper pair, so the helper adds no meaning of its own.

The helper must not weaken any check, and that settles the starting value. Starting everything at 0 would be the obvious choice, but it would spoil the equal-table check as described above. I start all three results at -7, under a named constant. A correlation cannot be -7, a variance cannot be negative, and the derivative of the correlation with respect to the log odds ratio should not be negative either. An unwritten R then fails the equal-table check, since its absolute value is 7 and the bound is 1e-15.

The same constant serves the DIAG case. Today V starts at -7.0, TETCOR is called with DIAG and WANT both true, and the test expects R = 1, G = 1 and V still -7.0. With the helper the call passes the same two flags and a valid pointer to V, and the expectation compares V with the named constant, whose value is also -7.0. The check is as strict as before, and its reason can be read from the constant's name.

The equal table is the one call that passes WANT as false together with a null pointer for V. I do not want to lose that path by always handing over an address, because TETCOR accepting a null V when no variance is wanted is worth exercising. The helper therefore passes nullptr whenever WANT is false. The alternative is to leave that call written out by hand, but then the file would keep two ways of calling TETCOR and the special start of 1 would still need explaining.

For the single-case loop I prefer plain statements to a longer table. The expected G becomes one named value, used directly for G and inside std::pow for V. For (50, 0, 0, 50) both forms compare R with 0.9995257 and with cos(pi/102), G with 4.695934e-4 and V with 8.908051e-7. The arithmetic keeps the same operations in the same order. That matters because the tolerances go down to 1e-18 for G and 1e-20 for V, and I do not want a reordered product to use up part of them.

Structured bindings keep the existing expectation lines almost as they are: R, V and G for the first table, R2, V2 and G2 for its transpose, and the a and b suffixes for the asymmetric pair. They need C++17, which the included headers already require through their inline constexpr variables. The binding order has to follow the member order R, V, G, and the order of the struct is fixed with that in mind. The closed-form table is its own transpose, since n21 and n12 are both 0, so the asymmetric pair is the check that really exercises the exchange. I keep both.

In the three-item test the pair tables are 2 x 2 arrays indexed by the first and second category, and they are then copied into t12 and t13 in the order [0][0], [1][0], [0][1], [1][1]. That order is simply a + 2b, so the counts can be accumulated there directly and the copies disappear. For cell 1 the first category index is 1 and the second is 0: today its count goes to n12[1][0], which is copied to t12[1], and in the flat table it goes straight to position 1. For cell 4 the third item's index is 1, so n13[0][1] and then t13[2] become position 2.

The denominators of the hand-computed sum read the same tables, so their subscripts have to change along with the layout. A subscript left in the old form would not compile against a flat array, but a swapped pair such as ib + 2 * ia would compile and silently read the transposed table. I keep ia first in both factors. The final expectation still multiplies the two derivatives first and then the sum, against acov[1] with a tolerance of 1e-15.

No new test case is needed, because this is the test code itself and every comparison it makes today remains. What I should confirm is that the suite still passes, above all the DIAG expectation on V and the covariance by hand, since those two depend most on the helper and on the new layout. One limit remains as it is today: the asymmetric comparison only sets two results against each other, so it would not notice a value left unwritten in both calls. The closed-form table covers that for the ordinary path.

@@ -18,51 +18,47 @@
 
 const double kPi = 3.14159265358979323846;
 
+// What TETCOR gives for the table N = (n11, n21, n12, n22). A result that
+// it leaves unwritten stays at kUnwritten, which no table gives.
+const double kUnwritten = -7.0;
+struct TetcorResults {
+  double R = kUnwritten, V = kUnwritten, G = kUnwritten;
+};
+TetcorResults tetcor_of(const double (&N)[4], bool DIAG = false, bool WANT = true) {
+  TetcorResults t;
+  TETCOR(N, DIAG, WANT, t.R, WANT ? &t.V : nullptr, t.G);
+  return t;
+}
+
 TEST(Tetrachoric, ClosedFormTables) {
-  const struct {
-    double n[4];
-    double R, G, V;
-  } cases[] = {
-      {{50, 0, 0, 50},
-       std::cos(kPi / 102),
-       std::sin(kPi / 102) * kPi * 0.5 * 101 / (102.0 * 102.0),
-       (2 / 50.5 + 2 / 0.5) * std::pow(std::sin(kPi / 102) * kPi * 0.5 * 101 / (102.0 * 102.0), 2)},
-  };
-  for (const auto& c : cases) {
-    double R = 0, V = -1, G = 0;
-    TETCOR(c.n, false, true, R, &V, G);
-    EXPECT_NEAR(R, 0.9995257, 1e-7);
-    EXPECT_NEAR(R, c.R, 1e-15);
-    EXPECT_NEAR(G, 4.695934e-4, 1e-10);
-    EXPECT_NEAR(G, c.G, 1e-18);
-    EXPECT_NEAR(V, 8.908051e-7, 1e-12);
-    EXPECT_NEAR(V, c.V, 1e-20);
-    // The transposed table (n21 and n12 exchanged) gives the same values.
-    const double t[4] = {c.n[0], c.n[2], c.n[1], c.n[3]};
-    double R2 = 0, V2 = 0, G2 = 0;
-    TETCOR(t, false, true, R2, &V2, G2);
-    EXPECT_EQ(R2, R);
-    EXPECT_EQ(G2, G);
-    EXPECT_EQ(V2, V);
-  }
+  const double n[4] = {50, 0, 0, 50};
+  const double expected_G = std::sin(kPi / 102) * kPi * 0.5 * 101 / (102.0 * 102.0);
+  const auto [R, V, G] = tetcor_of(n);
+  EXPECT_NEAR(R, 0.9995257, 1e-7);
+  EXPECT_NEAR(R, std::cos(kPi / 102), 1e-15);
+  EXPECT_NEAR(G, 4.695934e-4, 1e-10);
+  EXPECT_NEAR(G, expected_G, 1e-18);
+  EXPECT_NEAR(V, 8.908051e-7, 1e-12);
+  EXPECT_NEAR(V, (2 / 50.5 + 2 / 0.5) * std::pow(expected_G, 2), 1e-20);
+  // The transposed table (n21 and n12 exchanged) gives the same values.
+  const auto [R2, V2, G2] = tetcor_of({n[0], n[2], n[1], n[3]});
+  EXPECT_EQ(R2, R);
+  EXPECT_EQ(G2, G);
+  EXPECT_EQ(V2, V);
   const double equal[4] = {25, 25, 25, 25};
-  double R = 1, G = 0;
-  TETCOR(equal, false, false, R, nullptr, G);
-  EXPECT_LT(std::fabs(R), 1e-15);
+  EXPECT_LT(std::fabs(tetcor_of(equal, false, false).R), 1e-15);
   // An asymmetric table and its transpose.
   const double a[4] = {30, 5, 15, 50}, at[4] = {30, 15, 5, 50};
-  double Ra = 0, Va = 0, Ga = 0, Rb = 0, Vb = 0, Gb = 0;
-  TETCOR(a, false, true, Ra, &Va, Ga);
-  TETCOR(at, false, true, Rb, &Vb, Gb);
+  const auto [Ra, Va, Ga] = tetcor_of(a);
+  const auto [Rb, Vb, Gb] = tetcor_of(at);
   EXPECT_DOUBLE_EQ(Ra, Rb);
   EXPECT_DOUBLE_EQ(Va, Vb);
   EXPECT_DOUBLE_EQ(Ga, Gb);
   // DIAG: R = G = 1 and no variance.
-  double Rd = 0, Vd = -7, Gd = 0;
-  TETCOR(a, true, true, Rd, &Vd, Gd);
+  const auto [Rd, Vd, Gd] = tetcor_of(a, true);
   EXPECT_EQ(Rd, 1.0);
   EXPECT_EQ(Gd, 1.0);
-  EXPECT_EQ(Vd, -7.0);
+  EXPECT_EQ(Vd, kUnwritten);
 }
 
 struct Bmix {
@@ -170,23 +166,19 @@
   // Covariance of r(1,2) and r(1,3) (packed element (2,1)) by hand:
   // sum over (a,b,c) of (-1)^(b+c) (n_abc + 1/4)/((n_ab + 1/2)(n_ac + 1/2))
   // times the two derivatives.
-  double n12[2][2] = {}, n13[2][2] = {};
+  // The pair tables are in TETCOR's order, cell (a, b) at a + 2b.
+  double n12[4] = {}, n13[4] = {};
   for (int cell = 0; cell < 8; ++cell) {
-    n12[cell & 1][(cell >> 1) & 1] += counts[cell];
-    n13[cell & 1][(cell >> 2) & 1] += counts[cell];
+    n12[(cell & 1) + 2 * ((cell >> 1) & 1)] += counts[cell];
+    n13[(cell & 1) + 2 * ((cell >> 2) & 1)] += counts[cell];
   }
   double sum = 0;
   for (int cell = 0; cell < 8; ++cell) {
     const int ia = cell & 1, ib = (cell >> 1) & 1, icc = (cell >> 2) & 1;
-    sum +=
-        ((ib + icc) % 2 == 0 ? 1 : -1) * (counts[cell] + 0.25) / ((n12[ia][ib] + 0.5) * (n13[ia][icc] + 0.5));
+    sum += ((ib + icc) % 2 == 0 ? 1 : -1) * (counts[cell] + 0.25) /
+           ((n12[ia + 2 * ib] + 0.5) * (n13[ia + 2 * icc] + 0.5));
   }
-  double R = 0, V = 0, G12 = 0, G13 = 0;
-  const double t12[4] = {n12[0][0], n12[1][0], n12[0][1], n12[1][1]},
-               t13[4] = {n13[0][0], n13[1][0], n13[0][1], n13[1][1]};
-  TETCOR(t12, false, true, R, &V, G12);
-  TETCOR(t13, false, true, R, &V, G13);
-  EXPECT_NEAR(acov[1], G12 * G13 * sum, 1e-15);
+  EXPECT_NEAR(acov[1], tetcor_of(n12).G * tetcor_of(n13).G * sum, 1e-15);
 }
 
 }  // namespace
